The key press test samples the keyboard thinly: left is the only arrow key it checks, and most letters and digits are never tried, so a wrong name or key code for one of them would go unnoticed. It also stops at the first press that yields the wrong number of inputs, although its comment says only that row stops, and the remaining rows then go unchecked.

Please cover all four arrows, every letter typed, as a capital and with control, and every digit typed. A bad press should be reported by name without hiding the others.

The table loop calls `pageKeyInputs` for each row, requires exactly two inputs, and compares them with a key down built from the row and a key up derived from that key down. The comparison itself is sound. What needs work is how far a failure reaches and how few keys are tried.

The first problem is the `ASSERT_EQ` on `inputs.size()`. Its comment says it stops this row, but a fatal googletest assertion returns from the function that contains it, and here that function is the whole test body. The check does protect `inputs[0]` and `inputs[1]` from an out-of-range read, but it also abandons every later row.

Suppose `pageKeyInputs` returned an empty vector for the shift tab row. Under the present lines the size is 0 instead of 2, the assertion returns from the test, and the left arrow, F5, escape and chord rows after it are not run. Someone fixing shift tab would learn about a broken escape only on the next run. With the check in a function of its own, the same failure returns from that function only, and the loop moves on to the left arrow.

So I move the body of the loop into a helper, `expectDownAndUp`, which takes a description, the press and the expected key down. I could also replace the assertion with an `EXPECT_EQ` followed by a `continue` when the size is wrong, but that states the size condition twice and would have to be repeated in any further loop. The helper keeps `ASSERT_EQ` as it is and makes the claim that one press stops alone true. It also sets the `SCOPED_TRACE`, so each failure names its press. That matters because `KeyInput` declares no printer, so googletest probably shows a mismatch as raw bytes.

The second problem is coverage. Among the arrows, the table has only the left one, which expects `ArrowLeft` and 37. The other three have names and key codes of their own, and if the mapping is a table, which is likely, two swapped entries there would pass unnoticed. The page's standard values are `ArrowUp` with 38, `ArrowRight` with 39 and `ArrowDown` with 40. These belong in the table as three more rows, because they follow no formula that is shorter than writing them out.

Letters and digits are different, because they do follow a formula. The row for control and a expects the key "a", the code `KeyA` and the key code 65, which is the capital's character code. The same pattern holds for the whole alphabet, so a loop expresses it better than 78 rows. I therefore add a test that types each letter plainly, types it as a capital with shift, and presses it with control, and then types each digit. For z this expects `KeyZ` and 90 in all three presses, with the text "z", "Z" and nothing respectively. For the digit 0 it expects `Digit0`, the text "0" and 48.

The control presses are the most interesting part of the loop. The typed character of such a press may be a control code, which is the letter's position in the alphabet, as the existing row with control, a and 1 shows. For h, i and m those positions are 8, 9 and 13, which are also the characters of backspace, tab and carriage return. With `KeyPress('m', control, 13)` the page must still receive the key "m" with `KeyM` and 77 as a `rawKeyDown` without text, and not Enter. An implementation that looked at the character before the key code would get exactly these letters wrong, so I say so in the comment above the test.

I leave some neighbouring cases out on purpose. Control with a digit and alt with each letter would be easy to add to the loops, but the wanted coverage is typing and the control chords, and more combinations would make the test longer without exercising a new formula. The function keys keep their F5 row. The expected values also rely on the letters and digits being contiguous in the character set, which holds for ASCII and which the arithmetic on `letter` already assumes.

A few details have to follow the move. The comment on `KeyCase` says that the key up is derived in the loop below, which becomes false, so it now names the helper. The derivation itself stays the same: copy the key down, set `Type::keyUp`, clear the text. The loops build their strings with `std::string`, which the file uses already without including its header, so I include `<string>` directly.

No present check is lost. Each row still has its size, its key down and its key up compared against the same values, and the row's description still appears in the trace. The new expectations rest on the mapping treating all letters, digits and arrows alike, which the sampled rows suggest but which still has to be confirmed by running the test. If one of them fails, that is the kind of gap this test is meant to expose, and the trace, for example "control KeyM", points straight at the press.

@@ -4,6 +4,8 @@
 #include <webui/PageSurface.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvex {
 
@@ -12,7 +14,7 @@
 using Type = webview::KeyInput::Type;
 
 // One row of the table: a JUCE key press and the key down the page should receive for it; the
-// matching key up is not listed but derived from the key down in the loop below.
+// matching key up is not listed but derived from the key down in expectDownAndUp.
 struct KeyCase {
     const char* what;
     // Built as KeyPress(key code, modifiers, typed character); in a chord the typed character may
@@ -35,6 +37,23 @@
 const juce::ModifierKeys controlShift(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
 const juce::ModifierKeys alt(juce::ModifierKeys::altModifier);
 
+// Expects the page to receive press as the key down given and its key up; what names the press in a
+// failure. A function of its own, so that its ASSERT ends this press only and later ones still run.
+void expectDownAndUp(const std::string& what, const juce::KeyPress& press, const webview::KeyInput& down)
+{
+    SCOPED_TRACE(what);
+    const auto inputs = pageKeyInputs(press);
+    // Stops before inputs[0] and inputs[1] are read out of range.
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0], down);
+    // The key up copies the key down, with its type changed and its text cleared, so a key up types
+    // nothing.
+    webview::KeyInput up = down;
+    up.type = Type::keyUp;
+    up.text.clear();
+    EXPECT_EQ(inputs[1], up);
+}
+
 }  // namespace
 
 TEST(PageKeyInputs, NameEachKeyAndTypeOnlyText)
@@ -55,6 +74,9 @@
         {"tab", juce::KeyPress(juce::KeyPress::tabKey, none, '\t'), Type::rawKeyDown, "Tab", "Tab", "", 9, 0},
         {"shift tab", juce::KeyPress(juce::KeyPress::tabKey, shift, '\t'), Type::rawKeyDown, "Tab", "Tab", "", 9, webview::shiftModifier},
         {"arrow", juce::KeyPress(juce::KeyPress::leftKey), Type::rawKeyDown, "ArrowLeft", "ArrowLeft", "", 37, 0},
+        {"up arrow", juce::KeyPress(juce::KeyPress::upKey), Type::rawKeyDown, "ArrowUp", "ArrowUp", "", 38, 0},
+        {"right arrow", juce::KeyPress(juce::KeyPress::rightKey), Type::rawKeyDown, "ArrowRight", "ArrowRight", "", 39, 0},
+        {"down arrow", juce::KeyPress(juce::KeyPress::downKey), Type::rawKeyDown, "ArrowDown", "ArrowDown", "", 40, 0},
         {"function key", juce::KeyPress(juce::KeyPress::F5Key), Type::rawKeyDown, "F5", "F5", "", 116, 0},
         {"escape", juce::KeyPress(juce::KeyPress::escapeKey), Type::rawKeyDown, "Escape", "Escape", "", 27, 0},
         {"control chord with a control code as text", juce::KeyPress('a', control, 1), Type::rawKeyDown, "a", "KeyA", "", 65, webview::controlModifier},
@@ -66,18 +88,26 @@
          webview::controlModifier},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto inputs = pageKeyInputs(c.press);
-        // ASSERT stops this row before inputs[0] and inputs[1] are read out of range.
-        ASSERT_EQ(inputs.size(), 2u);
-        const webview::KeyInput down {c.type, c.key, c.code, c.text, c.virtualKeyCode, c.modifiers};
-        EXPECT_EQ(inputs[0], down);
-        // The key up copies the key down, with its type changed and its text cleared, so a key up
-        // types nothing.
-        webview::KeyInput up = down;
-        up.type = Type::keyUp;
-        up.text.clear();
-        EXPECT_EQ(inputs[1], up);
+        expectDownAndUp(c.what, c.press, {c.type, c.key, c.code, c.text, c.virtualKeyCode, c.modifiers});
+    }
+}
+
+// Letters typed, typed as capitals and under control, and digits typed. Under control the characters of
+// h, i and m are those of backspace, tab and enter, yet the page must receive the letter.
+TEST(PageKeyInputs, NameEveryLetterAndDigit)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        const std::string lower(1, letter), upper(1, capital), code = "Key" + upper;
+        expectDownAndUp("typed " + code, juce::KeyPress(letter, none, letter), {Type::keyDown, lower, code, lower, capital, 0});
+        expectDownAndUp("capital " + code, juce::KeyPress(capital, shift, capital),
+                        {Type::keyDown, upper, code, upper, capital, webview::shiftModifier});
+        expectDownAndUp("control " + code, juce::KeyPress(letter, control, letter - 'a' + 1),
+                        {Type::rawKeyDown, lower, code, "", capital, webview::controlModifier});
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string typed(1, digit), code = "Digit" + typed;
+        expectDownAndUp("typed " + code, juce::KeyPress(digit, none, digit), {Type::keyDown, typed, code, typed, digit, 0});
     }
 }
 
